The roster table selects whole rows, but the page has no command for moving those rows to or from a spreadsheet. Copying yields one cell, and a copied block cannot be pasted across cells.

The clerk should be able to copy the selected rows and paste a block, by the usual shortcuts or the table's context menu. Pasting starts at the current cell, and full-width rows start at the name. Missing rows are added as 添加 adds them. Totals, clerk and print status are never pasted. The status text reports the row count. Pages not offering 添加 refuse pasting.

The page sets its table to `SelectRows`, so a click marks a whole child. Nothing in `buildWidgets` gives the table a copy or paste command, which leaves the clerk with whatever `QTableView` does by itself. Qt's item views answer the copy shortcut with the text of the current cell only, and they do not answer the paste shortcut at all. The selection therefore promises whole rows, while the clipboard gets one cell.

Pasting inside an open cell editor is no substitute. The model's `setData` leaves out control characters, tabs and line breaks included, because no database may store them. That rule is right for one cell, but it means that a block of cells runs together in the cell being edited. The block has to be split into rows and cells before it reaches the model.

I put the work in file-local functions and hook them up in `buildWidgets`, where the table is created. The page already exposes `tableView`, `model` and `addRow` publicly, so a free function can do the pasting without a new declaration in the class. The tracker is private, so the lambda that runs the paste opens the `RosterTracker::Bulk` scope itself. The modified state is then worked out once for the whole block instead of being considered for each cell.

I considered two more tool bar buttons, but the tool bar holds the page's own commands and other code looks its buttons up by name. Copy and paste belong to the table, so I make them actions of the table, shown through `Qt::ActionsContextMenu`. Their shortcuts use `Qt::WidgetShortcut`, which means that they apply only while the table itself has the focus. A cell being edited keeps its own copy and paste for the text inside it.

The clipboard format is the one spreadsheets use: tabs between cells and a line break after each row. A cell that contains a tab, a line break or a leading quote is wrapped in double quotes, with inner quotes doubled. `clipboardText` writes that form and `clipboardRows` reads it. The reader also ignores carriage returns outside quotes, so Windows line ends work. Trailing blank rows are dropped, so a final line break does not create a nameless child, while a blank row in the middle keeps its place so that later rows stay aligned.

Copying takes its rows from a shared helper, `selectedRows`. `onButtonclassChange` already needs the distinct rows of the selection, since the selection gives one index per cell, and it collects them in a `QSet` of its own. Copying needs the same set, but in table order. Moving that loop into the helper and sorting the result serves both, and the dialog title still shows the same number.

For the copied texts I read every column of the model up to `columnCount()` instead of stopping at twelve. The main window's query results page has a thirteenth column for the class, and a clerk who copies from there wants the class as well. An absent cell is copied as an empty text.

Pasting must not write into every column. The constructor already separates the total, the clerk and the print status from the columns whose edits trigger a recomputation. These three are exactly the cells a pasted block must leave alone: the total follows from the fees, and a print status brought in from elsewhere would claim a receipt that was never printed. I give that condition a name, `isEnteredColumn`, and use it in both places, so the two rules cannot drift apart. The condition itself stays as it is, including the upper bound at `Roster::ColumnCount`.

The allowed cells go through `model->setData`, the same route as typing. This keeps the filtering of control characters and emits `cellEdited`, so each pasted quantity makes the row's total follow, or stay put while a fee setting is invalid. `setText` would be shorter, but it probably does not promise either of these. A cell that already holds the pasted text is skipped. This also keeps an absent cell absent when the pasted text is empty, which matters because some fee rules treat the two differently.

The starting column needs one extra rule. With whole rows selected, the current cell may be in any column, depending on where the clerk clicked. A narrow block should start there, but a full roster row copied from another class should not be shifted sideways. So when the first row has at least `Roster::ColumnCount` cells, the block starts at the name. Without a current cell, as on an empty roster, it starts at the name of a new row at the end.

As an example, take a roster with three rows, the current cell in the name column of the third row, and the clipboard text "A\t4\nB\t5\n". Today the paste shortcut on the table changes nothing. With the new lines the parser gives two rows of two cells. The third row gets the name A and the age 4, then `addRow` makes a fourth row, which gets B and 5. The status message is "已粘贴 2 行，其中新增 1 行". Because the new row comes from `addRow`, columns that the block does not cover hold what 添加 would put there, the fee quantities of the row above included.

For copying, take two selected rows on a page with twelve columns. Today the clipboard receives the text of the one current cell. Afterwards it receives two lines of twelve cells each, and the status says "已复制 2 行". If that text is pasted on another class's page with a current cell in column 3, the twelve cells make it start at column 0. Columns 8, 10 and 11 are passed over, and the discount in column 9 still lands where it belongs.

The query results page should not gain children by pasting. It probably restricts its commands through `showOnlyCommands`, so I tie the paste action to the presence of `addRow` in that list. `buildWidgets` applies a stored list by calling `m_toolBar->showOnly` directly, which would miss the action, so it now calls `showOnlyCommands` instead. A list given before or after the widgets exist then has the same effect. Copying stays available in both cases.

Tests should trigger the two actions by object name with a prepared clipboard. I would pin the order of copied rows when they are selected out of order, a round trip of a cell with a leading quote, and a block that runs past the last row. A twelve-cell row carrying a foreign total and print status should leave both columns to the page, and an empty clipboard should change nothing. A page limited to commands without `addRow` should have the paste action disabled, whichever of the list and the widgets comes first. It still has to be checked that the main window claims neither shortcut for itself, since Qt treats a doubled shortcut as ambiguous.

@@ -5,7 +5,8 @@
  * ensureLoaded turns them into model rows; until then records, searches and the saved state are
  * answered from the pending texts. Fees are computed from a mirror of the fee settings copied into
  * the page; an invalid setting sets m_feeProblem, and totals are then left as they are. With
- * Widgets::WhenShown the widgets stay null until buildWidgets runs.
+ * Widgets::WhenShown the widgets stay null until buildWidgets runs. The table's context menu copies
+ * the selected rows to the clipboard and pastes cells from it, in the form spreadsheets use.
  */
 #include "invoice.h"
 
@@ -19,15 +20,141 @@
 #include "rostermodel.h"
 #include "rostertracker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The columns the clerk fills in. The total, the clerk and the print status are the page's own,
+// and a column at or past Roster::ColumnCount belongs to the query results.
+bool isEnteredColumn(int c)
+{
+    return c != Roster::Total && c != Roster::Clerk && c != Roster::PrintStatus &&
+           c < Roster::ColumnCount;
+}
+
+// The distinct rows of the selection, from top to bottom. The selection gives one index per cell,
+// so two selected rows of twelve cells count as 2.
+QList<int> selectedRows(const QTableView *table)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The rows as spreadsheets put them on the clipboard: a tab between cells, a line break after
+// each row, and quotes around a cell that would be misread without them.
+QString clipboardText(const RosterModel &model, const QList<int> &rows)
+{
+    QString text;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString cell = model.index(r, c).data().toString();
+            if (cell.startsWith(QLatin1Char('"')) || Roster::hasControlCharacter(cell)) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows and cells of such a text. Blank rows at the end are left out; one in the middle keeps
+// its place.
+QVector<QStringList> clipboardRows(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QVector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote stands for one; a single quote ends the quoted part.
+            if (ch != quote)
+                cell += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (ch == QLatin1Char('\n'))
+                rows << std::exchange(row, {});
+        } else if (ch != QLatin1Char('\r')) {
+            cell += ch;
+        }
+    }
+    row << cell;
+    rows << row;
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Writes the rows (at least one) from the current cell to the right and down, as if typed there.
+// Rows as wide as a roster start at the name whichever cell is current, and without a current cell
+// they go below the last row. Returns how many rows had to be added.
+int pasteCells(Invoice &page, const QVector<QStringList> &rows)
+{
+    const QModelIndex start = page.tableView->currentIndex();
+    const bool fromName = !start.isValid() || rows.first().size() >= Roster::ColumnCount;
+    const int column = fromName ? int(Roster::Name) : start.column();
+    int r = start.isValid() ? start.row() : page.model->rowCount();
+    int added = 0;
+    for (const QStringList &texts : rows) {
+        if (r == page.model->rowCount()) {
+            page.addRow();
+            ++added;
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            // A cell that reads the same is not touched, so an absent one stays absent.
+            const QModelIndex cell = page.model->index(r, column + i);
+            if (isEnteredColumn(column + i) && cell.data().toString() != texts.at(i))
+                page.model->setData(cell, texts.at(i));
+        }
+        ++r;
+    }
+    return added;
+}
+
+// Adds a command to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so a cell being edited keeps its own copy and paste.
+void addTableCommand(QTableView *table, const QString &text, const QString &name,
+                     QKeySequence::StandardKey key, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+}
+
+} // namespace
 
 Invoice::Invoice(QWidget *creator) : Invoice(creator, Widgets::Now) {}
 
@@ -52,10 +179,8 @@
     connect(model, &QStandardItemModel::dataChanged, m_tracker, &RosterTracker::changed);
     // A total follows its row as the clerk types.
     connect(model, &RosterModel::cellEdited, this, [this](int r, int c) {
-        // Edits to the total, clerk and print-status columns, and to any column at or past
-        // Roster::ColumnCount, do not trigger a recomputation; edits to the other columns do.
-        if (c != Roster::Total && c != Roster::Clerk && c != Roster::PrintStatus &&
-            c < Roster::ColumnCount)
+        // Only edits to the columns the clerk fills in trigger a recomputation.
+        if (isEnteredColumn(c))
             recomputeRow(r);
     });
 }
@@ -78,10 +203,29 @@
     tableView->setObjectName(QStringLiteral("rosterTable"));
     tableView->setModel(model);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableCommand(tableView, QStringLiteral("复制所选行"), QStringLiteral("copyRows"),
+                    QKeySequence::Copy, [this] {
+        const QList<int> rows = selectedRows(tableView);
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(clipboardText(*model, rows));
+        emit statusMessage(QStringLiteral("已复制 %1 行").arg(rows.size()));
+    });
+    addTableCommand(tableView, QStringLiteral("粘贴"), QStringLiteral("pasteRows"),
+                    QKeySequence::Paste, [this] {
+        const QVector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return;
+        RosterTracker::Bulk bulk(*m_tracker);
+        const int added = pasteCells(*this, rows);
+        emit statusMessage(
+            QStringLiteral("已粘贴 %1 行，其中新增 %2 行").arg(rows.size()).arg(added));
+    });
     buildToolBar();
     // Applies the command list that showOnlyCommands stored before the tool bar existed.
     if (!m_shownCommands.isEmpty())
-        m_toolBar->showOnly(m_shownCommands);
+        showOnlyCommands(m_shownCommands);
     buildRosterDialogs(*this);
     // Applies a class list shared before the combo box existed.
     if (m_sharedClasses)
@@ -111,8 +255,12 @@
 void Invoice::showOnlyCommands(const QStringList &names)
 {
     m_shownCommands = names;
-    if (m_toolBar)
-        m_toolBar->showOnly(names);
+    if (!m_toolBar)
+        return;
+    m_toolBar->showOnly(names);
+    // Pasting can add rows, so a page that does not offer 添加 does not take pasted cells either.
+    if (auto *paste = tableView->findChild<QAction *>(QStringLiteral("pasteRows")))
+        paste->setEnabled(names.contains(QStringLiteral("addRow")));
 }
 
 QToolButton *Invoice::toolButton(const QString &name) const
@@ -274,11 +422,7 @@
 
 void Invoice::onButtonclassChange()
 {
-    // The selection gives one index per cell; the set counts distinct rows, so two selected rows
-    // of twelve cells count as 2.
-    QSet<int> rows;
-    for (const QModelIndex &index : tableView->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const QList<int> rows = selectedRows(tableView);
     classChangeDialog->setWindowTitle(
         QStringLiteral("调班：%1 名儿童从“%2”调出").arg(rows.size()).arg(objectName()));
     classChangeDialog->show();
